The tree's folder and page icons come in a full-colour set and a set limited to the 16 standard colours. Today the painting code itself decides between them: outline, highlight line, rule lines and smoothing are each chosen in the middle of the drawing. The program icon then repeats the sheet's colours and the folder's outline rule by hand, so the pictures can drift apart. Please have each image's look settled before painting starts, with the program icon using the same full-colour look. Every icon, and the SVG, must come out exactly as it does now.

The tree images exist in two sets, and `MakeTreeImages` receives a `lowColor` flag that says which set to build. The flag is currently passed all the way into the painters. `Folder` takes `tag`, `open` and `lowColor`, and `Page` takes `lowColor`. Each function then tests the flag while it is painting.

Leaving aside the call to `FolderColors`, the flag is consulted six times in the two painters. `Folder` uses it for the smoothing argument of `GridIconImage`, for the outline colour and for the highlight line on the closed front. `Page` uses it for smoothing, for the outline and for the rule lines. To learn what the 16-colour set really consists of, I have to read both painters completely and collect the low-colour half of each conditional.

This matters because the low-colour set makes a strict promise: it may contain nothing outside the 16 standard colours. A new detail in either painter, written without its own `lowColor` test, would break that promise without any compiler complaint. The present structure makes the restriction something to remember at each pen and brush. I would rather have it stated once per kind of image.

The second weakness is in `AppIconShapes`. It computes `edge` as `folder.Dark.darker(150)`, which is the same rule that `Folder` applies for its full-colour outline. It also writes out `QColor(80, 80, 80)`, `Qt::white` and `QColor(110, 140, 200)`, which are exactly the full-colour outline, paper and rule colours of `Page`. The program icon is meant to show the same folder and the same sheet, but nothing connects the values. Somebody who adjusts the sheet in `Page` would leave the program icon behind.

Both weaknesses have one cause: there is no value that describes how a folder or a sheet looks. `TFolderColors` carries only the light and dark shades, so everything derived from them has to be worked out at the point of use. I therefore introduce two small structs. `TFolderStyle` holds `Smooth`, `Outline`, `Back`, `Front` and `Highlight`, and `TPageStyle` holds `Smooth`, `Outline`, `Paper` and `Rule`. The functions `FolderStyle` and `PageStyle` turn the flag into these values, and the painters receive a finished style.

I considered putting the outline and the highlight into `TFolderColors` itself. That struct is the element type of the colour tables in `FolderColors`, so every table entry would either need two more colours written out or leave members without an initializer. Both derived colours follow from the pair by a fixed rule, so a separate struct is cleaner: the tables keep their shape, and `FolderStyle` applies the rule after the lookup.

I also considered describing the tree images as `TIconShape` lists, as the program icon already is. That would unify more, but those shapes live on a 32-unit square, whereas the tree images are designed pixel by pixel on a 16-pixel grid and go through `GridIconImage`. Moving them to another renderer would very probably change pixels, and the low-colour set also depends on being able to switch smoothing off. The geometry and the renderers therefore stay as they are, and only the choice of colours and smoothing moves.

The highlight needs a way to be absent. In the present code, `if (!lowColor)` guards the line from (2, 7) to (13, 7). In the new code, `Highlight` remains a default-constructed `QColor` for the low-colour style, and `Folder` asks `style.Highlight.isValid()`. `TIconShape` already uses an invalid pen colour to mean that there is no outline, so this follows a convention the program has. In full colour, `lighter(125)` of a valid colour is valid, so the line is drawn in precisely the cases where it is drawn today. The open folder takes the other branch and has no highlight in either version.

The page shows the equivalence most directly. With `lowColor` true, the present code passes false for smoothing, sets the outline pen to (0, 0, 0), the brush to white and the rule pen to (0, 0, 128). `PageStyle(true)` returns those same four values, and `Page` uses them in the same order. With `lowColor` false, the present code smooths and uses (80, 80, 80), white and (110, 140, 200), and `PageStyle(false)` gives exactly that.

For a folder I take the full-colour yellow one, whose dark shade is (196, 148, 20). Today `Folder` computes its outline as `colors.Dark.darker(150)`, about (131, 99, 13) according to the comment there. `FolderStyle` makes the same call on the same colour and stores the result in `Outline`. In the low-colour set the outline is (0, 0, 0) before and after, because a shade computed from the pair would generally fall outside the standard colours. I keep the worked example in the comment, next to the calculation it explains.

The time of the decision also shifts slightly. The lambdas handed to `DrawnIcon` currently capture `tag` and `lowColor`, and the colours are looked up each time a picture is drawn. In the new code, `MakeTreeImages` builds the style first and the lambda captures it by value. Capturing by value is essential, because the icon is drawn at whatever size is requested later, after the loop variables are gone. The style depends on nothing but the tag and the flag, so resolving it earlier cannot alter the outcome.

The order of the returned list must not move, since image 2*t is the closed folder and 2*t + 1 the open one. The loop still visits the tags in order, with closed before open, and the page is still appended last. The style is built once per tag, outside the inner loop, because both folders of a tag share it.

`AppIconShapes` then asks for `FolderStyle(0, false)` and `PageStyle(false)`. The back is filled with `folder.Back`, the front with `folder.Front`, both are outlined with `folder.Outline`, and the sheet takes its colours from the page style. The points, pen widths and painting order are unchanged, and each colour equals the one it replaces, so the PNG sizes and the SVG text come out the same. `Smooth` has no meaning for the shape list, because `RenderIconShapes` takes no such argument, and the icon simply ignores it. From then on, a new sheet colour in `PageStyle` reaches the program icon as well, which is the purpose of sharing it. Such a change would of course also require the shipped icon files to be regenerated.

No public signature is touched, so the page tree, the options form and the icon writer keep calling what they call today. What a test should pin down is sameness: the 16-colour images contain only standard colours at several pixel sizes, a closed full-colour folder has its highlight while the low-colour one does not, and `AppIconImage(48)` and `AppIconSvg()` still match the files kept for the desktop. The existing tests probably cover much of this already, since they draw both sets and compare the program icon's bytes. I see no need for a new test that reaches into the two structs, as they are private to the drawing code.

@@ -1,9 +1,9 @@
 /*
  * Draws the tree's folder and page icons, the program icon and the drag-copy cursor in code
  * instead of loading image files. Folder and page images are painted with QPainter through
- * GridIconImage, and the low-colour flag picks plain standard colours. DrawnIcon turns a function
- * of pixel size into a QIcon. The program icon is a list of shapes that both the raster and the
- * SVG output render.
+ * GridIconImage in a given style, and only the choice of the style looks at the low-colour flag.
+ * DrawnIcon turns a function of pixel size into a QIcon. The program icon is a list of shapes, in
+ * the colours of the full-colour styles, that both the raster and the SVG output render.
  */
 #include "TreeImages.h"
 
@@ -23,6 +23,24 @@
   QColor Dark;
 };
 
+// How one folder is painted. The low-colour flag is used up in choosing the style, so the
+// painting code never has to ask for it.
+struct TFolderStyle {
+  bool Smooth;  // false: hard edges, because smoothing would mix in other colours
+  QColor Outline;
+  QColor Back;
+  QColor Front;
+  QColor Highlight;  // invalid: no lighter line on the closed front
+};
+
+// How a sheet of lined paper is painted, in the tree and in the program icon.
+struct TPageStyle {
+  bool Smooth;  // as for a folder
+  QColor Outline;
+  QColor Paper;
+  QColor Rule;
+};
+
 // Yellow, red, green, blue, violet, cyan.
 TFolderColors FolderColors(int tag, bool lowColor) {
   // tag must lie in 0..TagCount-1, because it indexes both tables directly.
@@ -38,39 +56,58 @@
   return lowColor ? low[tag] : high[tag];
 }
 
-QImage Folder(int pixels, int tag, bool open, bool lowColor) {
+TFolderStyle FolderStyle(int tag, bool lowColor) {
   TFolderColors colors = FolderColors(tag, lowColor);
-  return GridIconImage(pixels, !lowColor, [&](QPainter& p) {
-    // In full colour, the outline is the dark shade darkened by a factor of 1.5. For example,
-    // yellow (196,148,20) becomes about (131,99,13).
-    QColor outline = lowColor ? QColor(0, 0, 0) : colors.Dark.darker(150);
-    p.setPen(outline);
+  TFolderStyle style;
+  style.Smooth = !lowColor;
+  style.Back = colors.Dark;
+  style.Front = colors.Light;
+  if (lowColor) {
+    // A shade computed from the pair would generally not be a standard colour, so the outline is
+    // black and the highlight stays invalid.
+    style.Outline = QColor(0, 0, 0);
+  } else {
+    // The outline is the dark shade darkened by a factor of 1.5. For example, yellow
+    // (196,148,20) becomes about (131,99,13).
+    style.Outline = colors.Dark.darker(150);
+    style.Highlight = colors.Light.lighter(125);
+  }
+  return style;
+}
+
+TPageStyle PageStyle(bool lowColor) {
+  if (lowColor) return {false, QColor(0, 0, 0), Qt::white, QColor(0, 0, 128)};
+  return {true, QColor(80, 80, 80), Qt::white, QColor(110, 140, 200)};
+}
+
+QImage Folder(int pixels, const TFolderStyle& style, bool open) {
+  return GridIconImage(pixels, style.Smooth, [&](QPainter& p) {
+    p.setPen(style.Outline);
     // The tab and the back of the folder.
-    p.setBrush(colors.Dark);
+    p.setBrush(style.Back);
     p.drawPolygon(QPolygon({{1, 3}, {5, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
-    p.setBrush(colors.Light);
+    p.setBrush(style.Front);
     if (open) {
       // The front flap tilted forward.
       p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {13, 13}, {1, 13}}));
     } else {
       p.drawRect(1, 6, 13, 7);
-      if (!lowColor) {
-        // A lighter line just inside the front's top edge at y 6, drawn only when full colour
-        // allows shading.
-        p.setPen(colors.Light.lighter(125));
+      if (style.Highlight.isValid()) {
+        // A lighter line just inside the front's top edge at y 6, for a style that has one.
+        p.setPen(style.Highlight);
         p.drawLine(2, 7, 13, 7);
       }
     }
   });
 }
 
-QImage Page(int pixels, bool lowColor) {
-  return GridIconImage(pixels, !lowColor, [&](QPainter& p) {
-    p.setPen(lowColor ? QColor(0, 0, 0) : QColor(80, 80, 80));
-    p.setBrush(Qt::white);
+QImage Page(int pixels, const TPageStyle& style) {
+  return GridIconImage(pixels, style.Smooth, [&](QPainter& p) {
+    p.setPen(style.Outline);
+    p.setBrush(style.Paper);
     p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
     p.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
-    p.setPen(lowColor ? QColor(0, 0, 128) : QColor(110, 140, 200));
+    p.setPen(style.Rule);
     for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 11, y);
   });
 }
@@ -80,28 +117,32 @@
   QList<QIcon> images;
   // Each tag adds its closed folder and then its open one, so tag t's folders sit at 2*t and
   // 2*t+1. The page appended last lands at 12, matching PageImageIndex and TreeImageCount.
-  for (int tag = 0; tag < TagCount; ++tag)
+  for (int tag = 0; tag < TagCount; ++tag) {
+    const TFolderStyle style = FolderStyle(tag, lowColor);
     for (bool open : {false, true})
-      images << DrawnIcon([=](int pixels) { return Folder(pixels, tag, open, lowColor); });
-  images << DrawnIcon([=](int pixels) { return Page(pixels, lowColor); });
+      images << DrawnIcon([=](int pixels) { return Folder(pixels, style, open); });
+  }
+  const TPageStyle page = PageStyle(lowColor);
+  images << DrawnIcon([=](int pixels) { return Page(pixels, page); });
   return images;
 }
 
 namespace {
-// The program's icon: a folder with a sheet of lined paper in it.
+// The program's icon: a folder with a sheet of lined paper in it, in the same colours as the
+// yellow folder and the page of the full-colour tree images.
 std::vector<TIconShape> AppIconShapes() {
-  TFolderColors folder = FolderColors(0, false);
-  QColor edge = folder.Dark.darker(150);
+  const TFolderStyle folder = FolderStyle(0, false);
+  const TPageStyle page = PageStyle(false);
   std::vector<TIconShape> shapes = {
-      {{{1, 6}, {10, 6}, {13, 9}, {30, 9}, {30, 29}, {1, 29}}, edge, 1, folder.Dark},
-      {{{8, 2}, {22, 2}, {27, 7}, {27, 26}, {8, 26}}, QColor(80, 80, 80), 1, Qt::white},
+      {{{1, 6}, {10, 6}, {13, 9}, {30, 9}, {30, 29}, {1, 29}}, folder.Outline, 1, folder.Back},
+      {{{8, 2}, {22, 2}, {27, 7}, {27, 26}, {8, 26}}, page.Outline, 1, page.Paper},
   };
   // Rule lines at y 9, 13, 17 and 21.
   for (int y = 9; y <= 21; y += 4)
-    shapes.push_back({{{11.0, double(y)}, {24.0, double(y)}}, QColor(110, 140, 200), 1.5, {}});
+    shapes.push_back({{{11.0, double(y)}, {24.0, double(y)}}, page.Rule, 1.5, {}});
   // The front is pushed last so it is painted over the sheet. It hides everything below y 16,
   // including the two lower rule lines.
-  shapes.push_back({{{4, 16}, {31, 16}, {29, 29}, {1, 29}}, edge, 1, folder.Light});
+  shapes.push_back({{{4, 16}, {31, 16}, {29, 29}, {1, 29}}, folder.Outline, 1, folder.Front});
   return shapes;
 }
 }  // namespace
